The import tests cover a missing file and one cut off inside a section, but not the size limit, nor the import call that takes bytes already in memory. Check that both refuse bad input with a message, leave the tables alone, and still accept a good file.

The disk test calls ImportConfigurationFile on a path that does not exist and then on a two-line file that ends inside a STATE section. It expects false both times, empty tables and a message count of 2, and then it writes the golden text and expects true. Two promises of config_file.h stay outside that sequence. One is the refusal of a file above kMaxConfigurationFileBytes. The other is ImportConfiguration, which takes bytes directly and must show the reason for a refusal. If either promise broke, these lines would still pass.

For the size limit, I want a file whose size is its only fault. Random filler would be refused as no data file anyway, so it would prove nothing about the limit. I therefore write the golden text and extend the file with resize_file to one byte above the limit, which is 16777217 bytes. The reader probably skips the zero bytes after the last section as stray text, so without the limit this file would import and the test would fail. The step belongs before the good import, while the tables are still empty, because afterwards an accepted golden file would leave them looking the same. The message count goes from 2 to 3, and the existing truncating write then restores a file of normal size.

For the in-memory call, I start from tables with point 1 named "before", so that a refusal that clears the tables would be noticed. Empty bytes must give kNotValidDataFile. A STATE section with "Number:  128" must give the same message that ReadConfigurationText returns for those bytes, because usable sets end at 127. Comparing with that result avoids a second copy of the wording. The golden bytes must then return true and leave GoldenTables plus the name "before", since a name line without a name keeps the current entry.

I leave a file of exactly the limit untested, because it would mean parsing 16 MiB for little gain. I also do not assert that a successful import shows no message, because the header does not say so. Only the tests change, and the extended file is probably sparse on common file systems, so the extra cost should be small.

@@ -305,6 +305,24 @@
             "Could not save /x/Summary.txt (Permission denied); the old file is unchanged.");
 }
 
+// The named point shows that a refusal keeps the caller's tables and that a good file merges over them.
+TEST_F(ConfigFile, ImportFromBytesShowsTheReasonAndAppliesOnlyAGoodFile) {
+  ScriptedPrompter prompter;
+  StateGlobals tables;
+  tables.pointNames[1].name = "before";
+  const StateGlobals before = tables;
+  const std::string bad = FileOf({"START: STATE", "Number:  128"});
+  EXPECT_FALSE(ImportConfiguration(tables, "", prompter));
+  EXPECT_FALSE(ImportConfiguration(tables, bad, prompter));
+  EXPECT_EQ(tables, before);
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{kNotValidDataFile, Import(bad).message}));
+
+  StateGlobals expected = GoldenTables();
+  expected.pointNames[1].name = "before";
+  EXPECT_TRUE(ImportConfiguration(tables, Golden(), prompter));
+  EXPECT_EQ(tables, expected);
+}
+
 TEST_F(ConfigFile, ImportFromDiskAppliesOnlyAGoodFile) {
   // The process id keeps this temporary file apart from the files of other test processes.
   const auto path = std::filesystem::temp_directory_path() / ("kestrio-config-" + std::to_string(::getpid()));
@@ -317,6 +335,12 @@
   EXPECT_FALSE(ImportConfigurationFile(tables, path.string(), prompter));
   EXPECT_EQ(tables, StateGlobals{});
   EXPECT_EQ(prompter.Messages().size(), 2u);
+  // Good sections followed by zero bytes up to one byte above the limit: only the size is at fault.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Golden();
+  std::filesystem::resize_file(path, kMaxConfigurationFileBytes + 1);
+  EXPECT_FALSE(ImportConfigurationFile(tables, path.string(), prompter));
+  EXPECT_EQ(tables, StateGlobals{});
+  EXPECT_EQ(prompter.Messages().size(), 3u);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << Golden();
   EXPECT_TRUE(ImportConfigurationFile(tables, path.string(), prompter));
   EXPECT_EQ(tables, GoldenTables());
